Icon families can carry their 32 and 16 pixel images as ic05 and ic04 entries, which hold packed ARGB data with its own alpha channel. The ICNS reader knows neither type. A file with only these entries is refused, and a file that pairs ic05 with a 16 pixel image opens at the smaller size.

Please decode ic05 and ic04, as packed ARGB or as PNG / JPEG 2000 data, and return the ARGB ones as RGBA. Where an already supported entry of the same size decodes, it should still win. Existing packed RGB icons must decode exactly as before.

KINDS decides what this reader can open, because the loop in decode_icns looks up only the types listed there. The last row of the table goes from il32 at 32 pixels to icp4 and is32 at 16, and neither ic05 nor ic04 appears. The ICNS format uses these two types for small images whose payload is the tag ARGB followed by alpha, red, green and blue, each run-length packed. When a family has only such entries, no row matches and the caller gets a LoadError, although the pixels are present and the packing is one the reader already understands.

There is also a quieter effect. If a family has ic05 and is32, the loop never looks at ic05 and returns the 16 pixel image. The header describes decode_icns as decoding the largest image of the family, so returning 16 pixels when 32 are available falls short of that promise.

The unpacking is nearly reusable. unpack_rgb reads one channel after another with the same count bytes that ARGB needs, but it fixes the number of channels at 3 in the buffer size, the loop bound and the index at * 3 + channel. It also assumes that the stored order equals the output order. ARGB breaks both assumptions: it has four channels, and alpha is stored first while FrameSet wants it last.

I therefore give the function an order argument, which lists the position in the output pixel for each stored channel, and rename it to unpack_channels because it no longer serves RGB alone. The stride is the length of that list. RGB passes {0, 1, 2} and ARGB passes {3, 0, 1, 2}. A separate ARGB unpacker would duplicate the run handling, including the rule that an overshooting run is cut at the channel's end. Unpacking in stored order and rotating each pixel afterwards would work too, but it costs a second pass for something the index can express directly.

For packed RGB nothing changes in the result. With {0, 1, 2} the stride is 3, so the buffer has pixels * 3 bytes and every sample lands at at * 3 + channel, as it does today. The only call, in decode_packed, sits in the branch that does not copy the samples raw, and its surroundings stay as they are.

To choose the decoder I look at the payload rather than at the type. An entry that is not marked packed goes to decode_argb when it starts with the four bytes ARGB, and to decode_embedded otherwise. Neither a PNG nor a JPEG 2000 file starts with those bytes, so valid embedded images keep their route. This also means that an ic05 holding a PNG works without another table field. The alternative is a layout enum in place of the packed flag, but that would touch every row of KINDS and still need the payload check for such files.

Position in the table matters because the first entry that decodes is returned. I put ic05 right after il32 and ic04 after is32, so a decodable entry of the same size that is already supported keeps its precedence. The one deliberate shift is that ic05 now comes before icp4 and is32. A family with a good ic05 and one of those, but nothing usable ahead of it, now yields 32 by 32 instead of 16 by 16.

Take an opaque red ic04 as an example. After the tag, alpha can be stored as FF FF FB FF: 0xFF repeats the value 255 for 130 pixels, and 0xFB repeats it for 126, which makes 256. Red uses the same four bytes, and green and blue are each FF 00 FB 00. If this 20-byte payload is the only image, decode_icns throws today. With the new code it returns a 16 by 16 frame with 4 channels and 1024 bytes, where every pixel is 255, 0, 0, 255.

Damaged data needs no new handling. ByteReader throws LoadError when a channel runs out of bytes, and decode_argb is called inside the existing try, so the loop notes the text and moves on to the next type. An entry shorter than four bytes fails the tag check and goes to decode_embedded. I do not accept unpacked ARGB samples by their size, because a validly packed payload can happen to have exactly pixels * 4 bytes, and it would then be misread.

Tests should use a different constant for each of the four channels, since a wrong order shows up only when the values differ. They should cover ic04 alone, ic05 next to is32 giving 32 pixels, ic05 next to il32 still giving the il32 image, and a truncated ic05 falling back to is32. An ic05 with a PNG payload and an is32 checked byte for byte would pin down the remaining two routes.

@@ -1,7 +1,8 @@
 /*
  * Splits a macOS icon family into its entries by four-letter type, then tries the known types in
  * the order of KINDS. Packed RGB entries are unpacked here with their 8-bit mask, when it is
- * present and big enough, as alpha. PNG or JPEG 2000 entries go to frame_set_from_buffer. The
+ * present and big enough, as alpha. Entries tagged ARGB are unpacked here too and carry their own
+ * alpha. PNG or JPEG 2000 entries go to frame_set_from_buffer. The
  * first entry that decodes is returned; if none does, the last LoadError text, or a default one,
  * is thrown.
  */
@@ -22,7 +23,7 @@
 struct Kind {
     const char* type;
     std::uint32_t side;
-    bool packed;       // RLE-packed RGB (else PNG / JPEG 2000 data)
+    bool packed;       // RLE-packed RGB (else PNG / JPEG 2000 data, or ARGB behind its tag)
     const char* mask;  // 8-bit mask entry of a packed type
 };
 
@@ -33,7 +34,8 @@
     {"ic13", 512, false, nullptr},  {"ic08", 256, false, nullptr},  {"ic07", 128, false, nullptr},
     {"it32", 128, true, "t8mk"},    {"ic12", 128, false, nullptr},  {"icp6", 64, false, nullptr},
     {"ih32", 48, true, "h8mk"},     {"ic11", 64, false, nullptr},   {"icp5", 32, false, nullptr},
-    {"il32", 32, true, "l8mk"},     {"icp4", 16, false, nullptr},   {"is32", 16, true, "s8mk"},
+    {"il32", 32, true, "l8mk"},     {"ic05", 32, false, nullptr},   {"icp4", 16, false, nullptr},
+    {"is32", 16, true, "s8mk"},     {"ic04", 16, false, nullptr},
 };
 
 // Points into the input bytes without owning them, so it is only valid while those bytes live.
@@ -42,13 +44,17 @@
     std::size_t size;
 };
 
-// The packed RGB of is32/il32/ih32/it32: each channel separately, runs of (n - 125) copies when
-// the high bit is set, else n + 1 literal bytes.
-std::vector<std::uint8_t> unpack_rgb(ByteReader& in, std::uint32_t side) {
-    // A side of 16 gives 256 pixels and 768 output bytes, filled one channel at a time.
+// The packed channels of is32/il32/ih32/it32 (RGB) and ic04/ic05 (ARGB): each channel separately,
+// runs of (n - 125) copies when the high bit is set, else n + 1 literal bytes. order gives, for
+// each stored channel, its place in the interleaved output pixel.
+std::vector<std::uint8_t> unpack_channels(ByteReader& in, std::uint32_t side,
+                                          const std::vector<std::size_t>& order) {
+    // A side of 16 gives 256 pixels, so 768 output bytes for RGB and 1024 for ARGB, filled one
+    // channel at a time.
     const std::size_t pixels = std::size_t(side) * side;
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t stride = order.size();
+    std::vector<std::uint8_t> out(pixels * stride);
+    for (const std::size_t channel : order) {
         std::size_t at = 0;
         while (at < pixels) {
             const std::uint8_t n = in.u8();
@@ -60,17 +66,17 @@
                 // A run that overshoots the channel's end is cut at pixels, and the next channel
                 // starts with a fresh count byte.
                 for (std::size_t i = 0; i < count && at < pixels; ++i, ++at)
-                    rgb[at * 3 + channel] = value;
+                    out[at * stride + channel] = value;
             } else {
                 // A count byte of 0 to 127 is followed by 1 to 128 literal bytes.
                 const std::size_t count = std::size_t(n) + 1;
                 const std::uint8_t* src = in.take(count);
                 for (std::size_t i = 0; i < count && at < pixels; ++i, ++at)
-                    rgb[at * 3 + channel] = src[i];
+                    out[at * stride + channel] = src[i];
             }
         }
     }
-    return rgb;
+    return out;
 }
 
 FrameSet decode_packed(const Span& entry, const Span* mask, const Kind& kind) {
@@ -86,7 +92,7 @@
         const std::uint8_t* p = in.take(pixels * 3);
         rgb.assign(p, p + pixels * 3);
     } else {
-        rgb = unpack_rgb(in, kind.side);
+        rgb = unpack_channels(in, kind.side, {0, 1, 2});
     }
     FrameSet set;
     set.width = set.height = int(kind.side);
@@ -104,6 +110,25 @@
             frame.pixels[i * 4 + 3] = mask->data[i];
         }
     }
+    set.frames.push_back(std::move(frame));
+    return set;
+}
+
+// No PNG or JPEG 2000 file starts with these four bytes, so the tag alone tells the data apart.
+bool is_packed_argb(const Span& entry) {
+    return entry.size >= 4 && std::memcmp(entry.data, "ARGB", 4) == 0;
+}
+
+// The tag, then the alpha, red, green and blue channels, packed like those of is32.
+FrameSet decode_argb(const Span& entry, const Kind& kind) {
+    ByteReader in(entry.data, entry.size, "ICNS");
+    in.skip(4);  // the tag
+    FrameSet set;
+    set.width = set.height = int(kind.side);
+    set.channels = 4;
+    FrameSet::Frame frame;
+    // Alpha is stored first but comes last in an RGBA pixel.
+    frame.pixels = unpack_channels(in, kind.side, {3, 0, 1, 2});
     set.frames.push_back(std::move(frame));
     return set;
 }
@@ -150,7 +175,10 @@
         const auto it = entries.find(kind.type);
         if (it == entries.end()) continue;
         try {
-            if (!kind.packed) return decode_embedded(it->second);
+            if (!kind.packed) {
+                return is_packed_argb(it->second) ? decode_argb(it->second, kind)
+                                                  : decode_embedded(it->second);
+            }
             const auto mask = entries.find(kind.mask);
             return decode_packed(it->second, mask == entries.end() ? nullptr : &mask->second, kind);
         } catch (const LoadError& error) {
